A racer placed at the start always gets a lane from lines 2 to 5, even when its car faces against the road segment it stands on. Those are the lanes for traffic along the segment, so such a car is told to drive against their flow although the road may have lanes of its own for that direction, lines 6 to 9.

A racer started on a route, or given a start lane outside a drag race, should take the nearest lane on the side that matches its facing. Roads without lanes in that direction, cars facing along the road and drag starts should behave as they do today.

StartOnRoute works out which way the car faces relative to the segment, stores the answer in TravelDirection, and then ignores it when it picks the lane. The call to GetNearestSegmentLane always passes kFirstLane and kLaneCount, which are 2 and 4, so the candidates are lines 2 to 5 in both cases. FindStartLane has the same fixed range for races that are not drag races, and it does not look at the car's facing at all.

The road data separates the two directions. Road::IsLaneSlotPresent documents slots 2 to 5 as the lanes of direction 0 and slots 6 to 9 as those of direction 1, and it pairs direction 0 with the racing line along the segments and direction 1 with the one against them. A car that faces against the segment therefore belongs in lines 6 to 9 when the road has them. The comment on kFirstLane mentions only lines 2 to 5, so it has to describe both sides.

Take a segment at the origin with direction (0, 1), line 2 at an offset of 2 to the right and line 6 at 2 to the left. A car stands at (-2, 0) and faces (0.6, -0.8). The dot product is -0.8, so TravelDirection becomes 0. Under the present lines the candidates are still 2 to 5, so line 6 can never be chosen, although the car stands exactly on it. With the new choice the candidates are 6 to 9, and line 6 is the nearest at distance 0, provided the road has that slot. If the same car faces (0, 1), the dot product is 1 and the candidates stay 2 to 5.

I move the dot product into a small helper, FacesAlongSegment, because the direction and the lane must come from the same test. If each start computed it separately, a car square to the road could end up with one answer for its direction and another for its lane. The comparison stays >= 0, so a car square to the road still counts as facing along it and keeps lines 2 to 5.

FindStartLane could read TravelDirection instead, but nothing in that function sets it, and when the segment has just been searched anew the stored value may belong to an earlier road. The car's facing is always current, so I use that. I leave TravelDirection alone there, since this function only finds a lane and its callers probably rely on the direction being managed elsewhere.

Not every road has lanes against its segments. Sending a car to lines 6 to 9 on a one-way road would give it a lane that does not exist, so the opposite range is used only if IsLaneSlotPresent accepts at least one of those four slots. Otherwise, and also when the segment has no road, the range stays 2 to 5 as now. Whether GetNearestSegmentLane itself skips a missing slot inside a range still has to be checked, but that question is the same for both sides and is not changed by this choice.

Drag starts keep their own range. They use lines 2 and 3 whatever the facing, because the drag strip's two lanes are a fixed pair and not a side of the road. I give the literal 2 in that call the name kDragLaneCount, so that the two cases in FindStartLane read clearly next to each other.

Tests should place a car facing against a road that has lanes both ways and expect a line from 6 to 9, both from StartOnRoute and from FindStartLane(false). The same car on a road with only lines 2 to 5 must still get one of those, and so must a car facing along or square to a two-way road. FindStartLane(true) should return line 2 or 3 for either facing. In the StartOnRoute cases TravelDirection should be checked as well, since it now comes from the helper and must keep its present values of 1 and 0.

@@ -29,9 +29,12 @@
 static const uint32_t kStartSearchHolding = 1088;
 static const uint32_t kStartSearchAny = 1024;
 static const float kRouteSearchRadius = 100000000.0f;
-// The traffic lanes of a segment: lines 2 to 5; the drag strip uses the first two.
+// The traffic lanes of a segment: lines 2 to 5 run along it, lines 6 to 9 against it; the drag
+// strip uses the first two.
 static const int kFirstLane = 2;
+static const int kFirstLaneAgainst = 6;
 static const int kLaneCount = 4;
+static const int kDragLaneCount = 2;
 
 bool RacerUsesAIDriver()
 {
@@ -131,6 +134,33 @@
     CurrentSegment = segment;
 }
 
+static bool FacesAlongSegment(const Car *car, const RoadSegment *segment)
+{
+    const bVector2 d = segment->GetDirection();
+    const bVector3 f = car->GetForwardVector();
+    // The sign of the dot product on the ground plane gives the direction: a segment along (0, 1)
+    // and a car facing (0.6, -0.8) give -0.8, hence against. A car square to the road counts as
+    // facing along it.
+    return d.x * f.x + d.y * f.y >= 0.0f;
+}
+
+static bool HasLanesAgainst(const RoadSegment *segment)
+{
+    const Road *road = segment->GetRoad();
+    if (road == nullptr) return false;
+    for (int lane = kFirstLaneAgainst; lane < kFirstLaneAgainst + kLaneCount; ++lane)
+        if (road->IsLaneSlotPresent(lane)) return true;
+    return false;
+}
+
+// The nearest lane on the side of the road that runs the way the car faces. A road without lanes
+// against its segments gives one of lines 2 to 5 for either facing.
+static int FindFacingLane(Car *car, RoadSegment *segment)
+{
+    const bool against = !FacesAlongSegment(car, segment) && HasLanesAgainst(segment);
+    return GetNearestSegmentLane(segment, car->Body.position, against ? kFirstLaneAgainst : kFirstLane, kLaneCount);
+}
+
 bool RaceCarController::StartOnRoute(int route)
 {
     const Road *road = TheRoadNetwork.GetRoad(route);
@@ -140,13 +170,9 @@
     RoadSegment *segment = road->FindNearestSegment(Owner->Body.position, kRouteSearchRadius, 0, nullptr);
     if (segment == nullptr) return false;
     CurrentSegment = segment;
-    const bVector2 d = segment->GetDirection();
-    const bVector3 f = Owner->GetForwardVector();
-    // The sign of the dot product on the ground plane gives the direction: a segment along (0, 1)
-    // and a car facing (0.6, -0.8) give -0.8, hence 0. A car square to the road counts as 1.
-    TravelDirection = d.x * f.x + d.y * f.y >= 0.0f ? 1 : 0;
+    TravelDirection = FacesAlongSegment(Owner, segment) ? 1 : 0;
     Restart();
-    SetLane(GetNearestSegmentLane(segment, Owner->Body.position, kFirstLane, kLaneCount));
+    SetLane(FindFacingLane(Owner, segment));
     return true;
 }
 
@@ -158,6 +184,10 @@
         SetLane(-1);
         return;
     }
-    // Drag lanes are limited to 2 and 3, other races use 2 to 5.
-    SetLane(GetNearestSegmentLane(CurrentSegment, Owner->Body.position, kFirstLane, dragLanes ? 2 : kLaneCount));
+    // Drag lanes are limited to 2 and 3 whatever the facing; other races use the car's side of
+    // the road. TravelDirection is left as it is.
+    if (dragLanes)
+        SetLane(GetNearestSegmentLane(CurrentSegment, Owner->Body.position, kFirstLane, kDragLaneCount));
+    else
+        SetLane(FindFacingLane(Owner, CurrentSegment));
 }
